The dictionary tests bind classes to a single interface, Loud, so they say nothing about a class that answers to two. An entry is made for a class and an interface together. If a lookup mixed up the interfaces of one class, these tests would not notice. Please cover Soft beside Loud: both bound to one class, Soft coming and going while Loud stands, and Loud bound to a base while Soft is bound to the class derived from it. The checks should show which interface answered. Existing cases must keep their present meaning.

The helpers here are fixed to one interface. makeSpeaker always returns a SpeakerTie for kTestLoud, whatever Impl is, and spoken always opens a QORVar<Loud> on the object. A test that goes through them can therefore ask whether an object answers to Loud, but not whether it answers to Loud and Soft separately. Speaker.h already declares Soft as a Speaker in its own right, with its own InterfaceID, so the second interface is there and only the means to use it in these tests is missing.

The gap matters because a QORFillDictionary entry is made from a class name, an interface ID and a factory. A lookup that matched the class and ignored the interface would still satisfy a test that binds and requests only Loud. The same goes for an object that keeps the speaker it was first asked for and returns it for any later request. Both mistakes become visible once one class is asked for two interfaces and the answers should differ.

I want to keep the helpers and widen them. makeSpeaker gets a second template parameter, Name, which defaults to kTestLoud, and spoken becomes a template whose Interface parameter defaults to Loud. With those defaults, makeSpeaker<Thing> still names the factory for Loud and spoken(later) still asks for Loud, so existing calls keep their meaning. The alternative is a second pair of helpers for Soft, but that would repeat two bodies that differ only in one name. The comments on both helpers mention Loud specifically, so they have to change as well.

Factory and interface ID have to agree. The factory returns a plain QORBaseUnknown*, so the compiler does not object if a tie for kTestLoud is registered under Soft::InterfaceID(). The caller would then probably treat the object as a Soft that it is not. For that reason each Soft entry in the new tests names kTestSoft explicitly in its factory, while the Loud entries rely on the default.

The answers also have to reveal the interface. SpeakerTie passes its Name to speak of the target, but the words of Thing probably depend on its type alone, and existing tests compare those words. I would rather leave them as they are and derive a small class, Echo, whose speak returns "echo of " followed by the name it receives. It inherits the constructor of Thing, so a test can still choose the class name for each object. The speak in Echo hides the inherited one, and that is enough because the tie calls it through Impl.

The first new test binds Loud to TestEcho and leaves Soft unbound. At that point spoken gives "echo of TestLoud" and spoken<Soft> gives "silence". Once a Soft entry exists, a new object gives "echo of TestLoud", then "echo of TestSoft", then "echo of TestLoud" again, which shows that the second request does not displace the first. When the Soft entry goes out of scope, another new object is silent for Soft and still answers to Loud. With the present spoken, all of these questions would go to Loud, so the Soft answers could not be checked through it at all.

The second test separates the two interfaces across inheritance. Loud is bound to TestBase and Soft to TestDerived, which has TestBase as its base. An object of TestDerived should give "echo of TestLoud" and "echo of TestSoft", so having an entry of its own for Soft must not stop the search for Loud from reaching the base. An object of TestBase should answer to Loud and give "silence" for Soft, because a binding reaches derived classes and not the classes above.

One precaution concerns objects that have already been asked. An object may remember that it found nothing, and I do not want these tests to settle whether it does. Each time the set of entries changes, the first test therefore creates a fresh Echo and questions that one.

@@ -16,10 +16,10 @@
 namespace {
 
 // The factory a dictionary entry is given: it wraps the object it is handed, cast to Impl, in a
-// SpeakerTie for kTestLoud.
-template <class Impl>
+// SpeakerTie for Name. Name must be that of the interface the entry is made for.
+template <class Impl, const char* Name = kTestLoud>
 QORBaseUnknown* makeSpeaker(QORBaseUnknown* implementation) {
-    return new SpeakerTie<kTestLoud, Impl>(static_cast<Impl*>(implementation));
+    return new SpeakerTie<Name, Impl>(static_cast<Impl*>(implementation));
 }
 
 /// A class of the tests: an extension when it names a type that it extends.
@@ -46,6 +46,13 @@
     std::string type_;
 };
 
+/// A Thing that repeats the name of the interface it speaks through.
+class Echo : public Thing {
+public:
+    using Thing::Thing;
+    std::string speak(const char* name) { return std::string("echo of ") + name; }
+};
+
 class Voice : public QORExtensionAdapter {
 public:
     Voice() { ++made; }
@@ -55,9 +62,10 @@
     inline static int made = 0;
 };
 
+template <class Interface = Loud>
 std::string spoken(QORBaseUnknown& object) {
-    // Empty when nothing binds Loud to the object's class or to a class it derives from.
-    const QORVar<Loud> speaker(&object);
+    // Empty when nothing binds Interface to the object's class or to a class it derives from.
+    const QORVar<Interface> speaker(&object);
     return speaker ? speaker->speak() : "silence";
 }
 
@@ -85,6 +93,37 @@
     EXPECT_EQ(spoken(later), "silence") << "the entry has gone";
 }
 
+TEST(Dictionary, KeepsTheInterfacesOfAClassApart) {
+    const Meta meta("TestEcho");
+    const QORFillDictionary loud("TestEcho", Loud::InterfaceID(), &makeSpeaker<Echo>);
+    Echo before("TestEcho");
+    EXPECT_EQ(spoken(before), "echo of TestLoud");
+    EXPECT_EQ(spoken<Soft>(before), "silence") << "only Loud is bound";
+    {
+        const QORFillDictionary soft("TestEcho", Soft::InterfaceID(), &makeSpeaker<Echo, kTestSoft>);
+        Echo bound("TestEcho");
+        EXPECT_EQ(spoken(bound), "echo of TestLoud");
+        EXPECT_EQ(spoken<Soft>(bound), "echo of TestSoft");
+        EXPECT_EQ(spoken(bound), "echo of TestLoud") << "Soft has not taken the place of Loud";
+    }
+    Echo after("TestEcho");
+    EXPECT_EQ(spoken<Soft>(after), "silence") << "the entry for Soft has gone";
+    EXPECT_EQ(spoken(after), "echo of TestLoud") << "the entry for Loud stands";
+}
+
+TEST(Dictionary, BindsEachInterfaceFromItsOwnClassDown) {
+    Meta base("TestBase");
+    const Meta derived("TestDerived", nullptr, "QORNull", &base);
+    const QORFillDictionary loud("TestBase", Loud::InterfaceID(), &makeSpeaker<Echo>);
+    const QORFillDictionary soft("TestDerived", Soft::InterfaceID(), &makeSpeaker<Echo, kTestSoft>);
+    Echo below("TestDerived");
+    EXPECT_EQ(spoken(below), "echo of TestLoud");
+    EXPECT_EQ(spoken<Soft>(below), "echo of TestSoft");
+    Echo above("TestBase");
+    EXPECT_EQ(spoken(above), "echo of TestLoud");
+    EXPECT_EQ(spoken<Soft>(above), "silence") << "a binding does not reach the base";
+}
+
 TEST(Dictionary, ExtendsEveryTypeThatAnExtensionNames) {
     Meta voice("TestVoice", &Voice::create, "TestFirst_node");
     // TestVoice names TestFirst_node as what it extends, and this call adds TestSecond_node;
